The printed listing is laid out as if each listing were one A4 page long. From the second page on there is nothing but rows: no title, column heads or page number. The sum can land on a page without a record, and closing blank lines can open a nearly empty page. On paper narrower than 133 columns the end of the Total column is cut off.

Listings of several pages should identify and number their pages, keep the sum with a record, and fit narrower paper while the type stays legible. Very short pages may go without headings. Listings that already fit one page must look the same.

The drawing loop in `pinta` treats the listing as one long strip. It keeps a running `y`, and when the next text line would pass `pagina.height()` it calls `hoja.newPage()`, sets `y` to 0 and carries on. Nothing in that branch knows what the listing is about, so a continuation page starts directly with whatever entry comes next. A reader who drops a stack of these pages cannot put them back in order, and has to return to page one to learn which column is which.

The same branch makes no difference between text and blank lines. The listing closes with a blank line, a rule and two more blank lines. If the last record takes the last row of a page, the first closing blank opens a new page that holds only a rule. If the sum is the line that does not fit, it goes to the new page alone.

The third problem is width. A record ends with a total of 10 characters placed at column 124, so its last digit stands in column 133. The font is always Courier 10, whatever the page measures, and `preparaPagina` deliberately leaves the paper size to the printer. On narrower paper the text runs past the printable area, and the part lost is the right-hand end of the totals, where the least significant digits are. A cut number can still look like a valid one, so I consider this worse than a missing heading.

I treat these as one piece of work because they share a cause: the page is never planned before it is drawn. The type size decides how many text lines fit, that number decides where the breaks fall, and the breaks decide the page count that the numbering needs. "Página 2 de 5" cannot be written by a loop that discovers its pages as it goes, so the breaks have to be computed first and the drawing done second.

One alternative is to insert the headings in `lineas`. That function does not know the device, so it cannot tell where a page ends, and its output is also what callers hand to both PDF paths. I therefore leave its entries as they are and do the pagination inside `pinta`, which both the printer and the PDF writer go through. The helpers go in an unnamed namespace, so the class declaration needs no change.

For the type, `letraAjustada` measures 133 digits in Courier 10 on the actual device. If they fit, the font is the same as today. If they do not, the size is scaled by the ratio and rounded down to a tenth of a point. Suppose a character is 6 points wide and the printable width is 758 points. The record needs 798 points, so today about 40 points of it, more than six characters of the total, fall outside. The new size is 9.4 points, the record takes about 750 points and the whole total is on the paper.

I measure a fixed 133 columns rather than the longest entry. The line with the date and the filter can be of any length, and a long filter should not shrink every record on a page where the records already fit. There is also a floor of 5 points, because smaller type would be unreadable. On a page so narrow that even 5 points do not fit, the right edge is still cut, and I accept that. The 133 is derived from the total's column and width, which the record and the sum now share as constants, so moving that column also moves the measurement.

The heading of a continuation page is recovered from the entries themselves. The column heads are the underlined text line, and the title is the first line with text above them. If the listing has no title, that first line is the one with the date and filter, which still identifies the page. The repeated block is the title, a rule, a blank line and the heads, so it costs three text lines. Repeating the complete opening would cost eight, which is too much on a landscape page.

The page number goes at the right end of the top row. On the first page that row is the blank line the listing opens with, so the number takes no space from the records and the first page's capacity does not change. On later pages it shares the row with the title, which is elided if it would run into the number. I prefer this to a footer, because a reserved bottom line would push some listings that fit one page today onto a second one.

To see the breaks with numbers, assume a page that holds 45 text lines. The heads are the eighth text line, so records start on the ninth. With 37 records and a sum, record 37 takes line 45. Today the sum opens page two and stands there by itself. Under the new rule the last two lines with text stay together, so page one ends with record 36 and page two carries the heading, record 37 and the sum. The same 37 records without a sum give two pages today, the second with only the closing rule. Now they give one page, with the rule directly under the last record and no page number.

Keeping the last two lines together also applies when there is no sum, in which case they are the last two records. That is harmless and saves `pinta` from having to recognise the sum by its wording. The one pair I exclude is the column heads followed by a single line, because the heads must not move onto a page that repeats them anyway.

Very short pages need a limit. With fewer than 12 text lines, a three-line heading takes too large a share, and the listing's own heads might not even be on page one. Such pages get neither heading nor number, since without the heading the number would be written over a record. The break calculation also refuses to leave a page without any text line, so a page shorter than one line of type still advances one entry at a time.

Closing blanks are skipped at drawing time when there is no room for them, and `y` stays where it is. This matters for the closing rule: if `y` kept growing, the rule would be drawn below the printable area and disappear. Lines with text are never skipped, because the break calculation has already given each of them a page.

A test should pin down the page count at the boundaries: a listing whose last record takes the last row gives one page, and one record more gives two. It should also check that a short listing on the usual A4 layout still gives a single page, and that a narrower page gives a complete PDF according to `pdfCompleto`. Reading back the text of the second page would be the best check of the heading, but that probably needs a PDF reader in the test program, which still has to be checked. The web server also writes these PDFs, through `escribePdf`, so the helpers keep no shared state.

@@ -2,8 +2,10 @@
  * Turns the report model's rows into a fixed-width text listing and paints it in Courier on a
  * printer or into a PDF. lineas builds a sequence of text and rule entries: title, date and
  * filter, column heads, one line per record and an optional sum. tab and alineaDerecha place text
- * at 1-based columns. pinta draws the entries on any paged device, and imprimir and escribePdf
- * prepare that device. Both PDF paths write a hidden ".part" file beside the destination, check it
+ * at 1-based columns. pinta draws the entries on any paged device: it fits the type to the page's
+ * width, shares the entries out among pages, and numbers the pages and repeats the title and column
+ * heads when there are several. imprimir and escribePdf prepare that device. Both PDF paths write a
+ * hidden ".part" file beside the destination, check it
  * with pdfCompleto and pass it on through ArchivoAtomico::publica.
  */
 #include "Listado.h"
@@ -17,10 +19,115 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "ArchivoAtomico.h"
 #include "Config.h"
 #include "FechaHora.h"
 #include "ModeloReporte.h"
+
+namespace {
+
+// The total closes each record: its last character stands in the last column of the listing.
+constexpr int kColumnaTotal = 124;
+constexpr int kAnchoTotal = 10;
+constexpr int kColumnas = kColumnaTotal + kAnchoTotal - 1;
+
+// Type size in points: the usual one, and the smallest one a narrow page may reduce it to.
+constexpr double kPuntos = 10;
+constexpr double kPuntosMinimos = 5;
+
+// Pages with room for fewer text lines than this get no heading, which would take too much of them.
+// On the others the listing's own column heads, its eighth text line, are always on the first page.
+constexpr int kFilasMinimas = 12;
+
+bool conTexto(const Listado::Linea& l)
+{
+    return l.tipo == Listado::Linea::Texto && !l.texto.trimmed().isEmpty();
+}
+
+QFont letra(double puntos)
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setPointSizeF(puntos);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The usual type, or a smaller one when the columns of a record do not fit in ancho.
+QFont letraAjustada(QPagedPaintDevice& hoja, double ancho)
+{
+    const QFont font = letra(kPuntos);
+    const double necesario = QFontMetricsF(font, &hoja).horizontalAdvance(QString(kColumnas, u'0'));
+    if (necesario <= ancho)
+        return font;
+    // Rounded down to a tenth of a point, so rounding never pushes the last column out.
+    const double puntos = std::floor(kPuntos * ancho / necesario * 10) / 10;
+    return letra(std::max(puntos, kPuntosMinimos));
+}
+
+// What the pages after the first start with: the title, a rule, a blank line and the column heads.
+// The title is the first line with text; without one that is the line of the date and filter. Empty
+// when the page is too short or the listing has no heads.
+QVector<Listado::Linea> cabeceraDeHoja(const QVector<Listado::Linea>& lineas, int filas)
+{
+    if (filas < kFilasMinimas)
+        return {};
+    Listado::Linea titulo;
+    for (const Listado::Linea& l : lineas) {
+        if (!conTexto(l))
+            continue;
+        if (l.subrayado)
+            return {titulo, {Listado::Linea::Regla, {}, false}, {Listado::Linea::Texto, {}, false}, l};
+        if (titulo.texto.isEmpty())
+            titulo = l;
+    }
+    return {};
+}
+
+// Index of the entry each page starts with. filas is how many text lines a page holds; from the
+// second page on, cabecera takes some of them.
+QVector<qsizetype> iniciosDeHoja(const QVector<Listado::Linea>& lineas,
+                                 const QVector<Listado::Linea>& cabecera, int filas)
+{
+    const qsizetype reservadas =
+        std::count_if(cabecera.begin(), cabecera.end(),
+                      [](const Listado::Linea& l) { return l.tipo == Listado::Linea::Texto; });
+    // The last two lines with text stay together, so the sum always has a record above it.
+    qsizetype penultima = -1;
+    qsizetype ultima = -1;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (conTexto(lineas[i])) {
+            penultima = ultima;
+            ultima = i;
+        }
+    }
+    // The column heads do not move to a page that repeats them anyway.
+    if (penultima >= 0 && lineas[penultima].subrayado)
+        penultima = -1;
+
+    QVector<qsizetype> inicios{0};
+    qsizetype libres = filas;
+    bool vacia = true;
+    // Blank lines and rules after the last text never open a page.
+    for (qsizetype i = 0; i <= ultima; ++i) {
+        if (lineas[i].tipo == Listado::Linea::Regla)
+            continue;
+        const qsizetype necesarias = i == penultima ? ultima - i + 1 : 1;
+        if (!vacia && necesarias > libres) {
+            inicios.append(i);
+            libres = filas - reservadas;
+        }
+        --libres;
+        vacia = false;
+    }
+    return inicios;
+}
+
+} // namespace
 
 void Listado::tab(QString& linea, int columna, const QString& texto)
 {
@@ -69,7 +176,7 @@
         for (int i = 0; i < 6; ++i)
             tab(l, columnas[i], m.texto(fila, ModeloReporte::AUX1 + i).left(15));
     }
-    tab(l, 124, alineaDerecha(m.texto(fila, ModeloReporte::TOTAL), 10));
+    tab(l, kColumnaTotal, alineaDerecha(m.texto(fila, ModeloReporte::TOTAL), kAnchoTotal));
     return l;
 }
 
@@ -80,6 +187,8 @@
         out.append({Linea::Texto, t, subrayado});
     };
     const auto regla = [&out] { out.append({Linea::Regla, {}, false}); };
+
+    // The listing opens with a blank line: pinta writes the first page's number in that row.
 
     texto({});
     regla();
@@ -123,7 +232,7 @@
     if (totales) {
         l.clear();
         tab(l, 108, QStringLiteral("Total:"));
-        tab(l, 124, alineaDerecha(FormatoCorto::numero(suma), 10));
+        tab(l, kColumnaTotal, alineaDerecha(FormatoCorto::numero(suma), kAnchoTotal));
         texto(l);
     }
     texto({});
@@ -147,39 +256,67 @@
             *error = QStringLiteral("No se pudo iniciar la impresión.");
         return false;
     }
-    QFont font(QStringLiteral("Courier"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    const QRect util = hoja.pageLayout().paintRectPixels(resolucion);
+    const QRectF pagina = util.translated(-util.topLeft());
+    const QFont font = letraAjustada(hoja, pagina.width());
     QFont subrayada = font;
     subrayada.setUnderline(true);
     p.setFont(font);
     const QFontMetricsF fm(font, &hoja);
     const double alto = fm.lineSpacing();
-    const QRect util = hoja.pageLayout().paintRectPixels(resolucion);
-    const QRectF pagina = util.translated(-util.topLeft());
+    // Whole text lines in the printable height; a page shorter than one line still takes one.
+    const int filas = std::max(1, static_cast<int>(pagina.height() / alto));
     // 17000 twips, or the printable width when the page is narrower.
     const double largoRegla = std::min(pagina.width(), 17000.0 / 1440.0 * resolucion);
     QPen pen(Qt::black);
     // Pen width is one point at any resolution.
     pen.setWidthF(resolucion / 72.0);
+
+    // The pages are settled before drawing, because each number also tells how many there are.
+    QVector<Linea> cabecera = cabeceraDeHoja(lineas, filas);
+    const QVector<qsizetype> inicios = iniciosDeHoja(lineas, cabecera, filas);
+    const qsizetype hojas = inicios.size();
+    const auto rotulo = [hojas](qsizetype numero) {
+        return QStringLiteral("Página %1 de %2").arg(numero).arg(hojas);
+    };
+    if (!cabecera.isEmpty()) {
+        // The title shares its row with the page number and gives way to it.
+        const double libre = largoRegla - fm.horizontalAdvance(rotulo(hojas)) - fm.averageCharWidth();
+        cabecera.first().texto = fm.elidedText(cabecera.first().texto, Qt::ElideRight, libre);
+    }
+
     double y = 0;
-    for (const Linea& l : lineas) {
+    const auto dibuja = [&](const Linea& l) {
         // Rules take no height and are drawn where the next text line starts, so they never cause
         // a page break.
         if (l.tipo == Linea::Regla) {
             p.setPen(pen);
             p.drawLine(QPointF(0, y), QPointF(largoRegla, y));
-            continue;
+            return;
         }
-        // A page break happens only before a text line that would pass the bottom of the printable
-        // area.
-        if (y + alto > pagina.height()) {
-            hoja.newPage();
-            y = 0;
-        }
+        // Closing blank lines without room are skipped, so the rule among them stays on the page.
+        if (!conTexto(l) && y + alto > pagina.height())
+            return;
         p.setFont(l.subrayado ? subrayada : font);
         p.drawText(QPointF(0, y + fm.ascent()), l.texto);
         y += alto;
+    };
+    for (qsizetype n = 0; n < hojas; ++n) {
+        if (n > 0) {
+            hoja.newPage();
+            y = 0;
+            for (const Linea& l : std::as_const(cabecera))
+                dibuja(l);
+        }
+        // A single page needs no number, and without a heading the top row may hold a record.
+        if (hojas > 1 && !cabecera.isEmpty()) {
+            const QString numero = rotulo(n + 1);
+            p.setFont(font);
+            p.drawText(QPointF(largoRegla - fm.horizontalAdvance(numero), fm.ascent()), numero);
+        }
+        const qsizetype fin = n + 1 < hojas ? inicios[n + 1] : lineas.size();
+        for (qsizetype i = inicios[n]; i < fin; ++i)
+            dibuja(lineas[i]);
     }
     return p.end();
 }
@@ -195,7 +332,8 @@
 {
     const QPageLayout l = pagina();
     printer.setPageOrientation(l.orientation());
-    // Only orientation and margins are set; the paper size stays the printer's own.
+    // Only orientation and margins are set; the paper size stays the printer's own, and pinta
+    // reduces the type when that paper is too narrow for the columns.
     printer.setPageMargins(l.margins(), l.units());
 }
 
